ComboBoxAdapter should leave the user's place in the edit text alone. Today, when addItem fills an empty editable box while the user has typed something else, the typed text comes back but the caret jumps to its end and any selected characters are deselected. clearItemSelection restores the text and the caret, yet it also drops the selection when the box clears its text. Both calls should leave the text, the caret and the selected part as they were, including which end of the selection the caret is at. Otherwise the user's next keystroke lands in the wrong place or fails to replace what was selected.

Both addItem and clearItemSelection promise that the edit text survives a change the box makes by itself. addItem saves box_->currentText(), adds the entry, and calls setEditText with the saved string if the text has become different. clearItemSelection does the same around setCurrentIndex(-1), but it also saves the line edit's cursorPosition and sets it again afterwards. So the two functions solve one problem in two ways, and neither of them restores everything the user can see.

The cause lies in how QLineEdit handles a new text. Calling setText, directly or through setEditText, moves the caret to the end of the text and removes any selection. Putting the right string back is therefore not enough, because the position inside that string is lost at that moment. addItem does nothing about this. clearItemSelection repairs the caret with setCursorPosition, which cannot bring a selection back.

For addItem, take an empty editable box where the user has typed "abcdef" and moved the caret to position 2, between "b" and "c". Adding the entry "xyz" makes the box select it, so the text becomes "xyz". The present code sees that "xyz" differs from "abcdef" and calls setEditText("abcdef"), which leaves the caret at 6. The next character typed goes after "f" instead of after "b". With the saved caret applied as well, the text is "abcdef" and the caret is at 2 again.

For clearItemSelection, take the text "abcdef" with an entry selected in the list and "cde" selected in the text, so that the selection starts at 2, has length 3 and has the caret at 5. setCurrentIndex(-1) empties the line edit, then the present code sets "abcdef" and moves the caret to 5, with nothing selected. A keystroke now inserts a character where the user expects it to replace "cde". After the change the selection is again 3 characters long from position 2, with the caret at 5.

The direction of a selection matters too. If the user selects "cde" from right to left, the caret is at 2, and Shift with an arrow key moves that left end. Restoring with setSelection(2, 3) would move the caret to 5 and silently turn the selection round. QLineEdit accepts a negative length for this case: setSelection(5, -3) selects the same three characters and leaves the caret at 2. Comparing the saved caret with the saved selection start is enough to tell the two directions apart, since the caret of a selection is always at one of its ends.

I want this logic in one place, because the two functions need exactly the same save and restore steps and today carry them out differently. A small class in an unnamed namespace, EditState, takes the line edit, records text, caret and selection when it is constructed, and has a restore function. It is a detail of the implementation, so the adapter's declaration stays as it is and no caller has to know about it. Copying the caret code from clearItemSelection into addItem would be shorter, but it would still lose the selection and would leave two copies to maintain.

I also consider blocking the box's signals around its own handling, but that does not help. The line edit would still receive the new text, and other code that listens to the box would miss a real change of its current index. Another option is to restore in a destructor. I prefer an explicit restore call, because it shows the reader the exact point at which the text comes back, and because setting a text can run connected handlers, which should not be hidden at the end of a scope.

Restoring has to remain conditional on the text having changed. If the line edit still holds the saved text, its caret and selection are intact as well, and calling setText again would disturb them for no reason. This covers the usual case of addItem on a box that already has entries, where the text does not change. It also covers a user who has typed exactly the text of the first entry being added. Both functions already have this comparison today, and the shared code keeps it.

A box that is not editable has no line edit. addItem checks isEditable() for this, and clearItemSelection checks the pointer returned by lineEdit(). These are the same condition, since a combo box is editable exactly when it has a line edit. EditState accepts a null pointer, saves nothing and does nothing on restore, so such a box still shows whatever its selection dictates. The early return in clearItemSelection for a current index below 0 also stays as it is.

The order of the restoring calls matters for listeners. setText emits the text change first, and the caret or selection is applied after it, as clearItemSelection does with the caret today. In addItem this means that a handler which moves the caret during that signal is now overruled by the saved position. I think that is right, since the purpose is to return the user to where they were. The number of text changes that listeners see stays the same in both functions.

Callers that want a different selection are probably unaffected. The ComboBoxView interface offers selectText for that purpose, and a completion that clears the list selection and then selects its own range still ends up with its own range, because the later call wins. The interface comment on clearItemSelection says that the text stays as it is, and keeping the selection fits that promise. The comment at the top of the file mentions only the text and caret, so it has to name the selected part as well.

A test should use a real editable QComboBox. It should pin the caret at 2 after addItem on an empty box holding "abcdef", and a selection from 2 of length 3 after both calls, once with the caret at 5 and once with it at 2. It should also check that a text equal to the added entry keeps its caret, and that a non-editable box shows its first entry after addItem.

@@ -2,8 +2,8 @@
  * Wraps a QComboBox and is parented to it, so the adapter goes away with the box. It keeps a
  * PrefixIndex of the item texts: appended rows are added to it, and any other model change only
  * marks it stale. index() rebuilds it lazily before a search, so const lookups can refresh the
- * mutable index. addItem and clearItemSelection put back the edit text and caret wherever the
- * box's own handling would change them.
+ * mutable index. addItem and clearItemSelection put back the edit text, the caret and the
+ * selected part of the text wherever the box's own handling would change them.
  */
 #include "shell/ComboBoxAdapter.h"
 
@@ -12,6 +12,51 @@
 #include <QLineEdit>
 
 namespace vireo {
+
+namespace {
+
+// The text, caret and selection of a box's line edit, saved before a call that may make the box
+// replace the text and put back afterwards. A box that is not editable has no line edit; there
+// is then nothing to save or restore.
+class EditState {
+public:
+    explicit EditState(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        // An unchanged text still has its caret and selection; setting it again would lose them.
+        if (!edit_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0; // 0 when nothing is selected
+};
+
+} // namespace
 
 ComboBoxAdapter::ComboBoxAdapter(QComboBox* box) : QObject(box), box_(box)
 {
@@ -73,13 +118,13 @@
 
 void ComboBoxAdapter::addItem(const QString& text)
 {
-    // Adding to an empty box selects the new entry; the text must stay as it is.
-    const QString current = box_->currentText();
+    // Adding to an empty box selects the new entry; the text must stay as it is, and so must the
+    // caret and the selection in it.
+    const EditState before(box_->lineEdit());
     box_->addItem(text);
     // Only an editable box has edit text to restore; a non-editable box's text follows its
-    // selection.
-    if (box_->isEditable() && box_->currentText() != current)
-        box_->setEditText(current);
+    // selected entry.
+    before.restore();
 }
 
 QString ComboBoxAdapter::text() const
@@ -105,16 +150,11 @@
     // With no entry selected there is nothing to clear, and the text is untouched.
     if (box_->currentIndex() < 0)
         return;
-    const QString current = box_->currentText();
-    QLineEdit* edit = box_->lineEdit();
-    // Clearing the index may change the line edit's text, so the text and caret are saved first
-    // and put back afterwards.
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    // Clearing the index may change the line edit's text, so the text, caret and selected part
+    // are saved first and put back afterwards.
+    const EditState before(box_->lineEdit());
     box_->setCurrentIndex(-1);
-    if (edit && edit->text() != current) {
-        edit->setText(current);
-        edit->setCursorPosition(cursor);
-    }
+    before.restore();
 }
 
 void ComboBoxAdapter::selectText(int start, int length)
